The crash tests of the cover capture only cover replacing an existing picture. A medium that has no cover yet should be tested too: after each kill, any poster row must name an existing file, and a finished capture must leave a poster, because a first capture can be interrupted just as easily.

The header comment describes a child process that replaces a medium's cover, a user's own picture, and is killed after its n-th file-system write. The last test runs that series with `kill_series(true)`, where the old picture goes to the trash. Neither the comment nor that call concerns a medium without a poster. A first capture has no existing poster resource to swap the new file into, so it probably takes a different path after the frame is stored. A kill on that path deserves its own series.

I write the new case as a separate test instead of passing another flag to `kill_series`. The replacement promise includes the fate of the user's old picture, and here there is no such picture to compare or to look for in the trash. The expected poster count also differs: before the capture ends, having no poster is a correct state, whereas a replacement should never lose its cover. The test sets `XDG_DATA_HOME` as its neighbour does, so both run in the same environment.

Each round needs a fresh medium, because a cover left by an earlier round would turn the next one into a replacement. For `k` equal to 1, the present code runs no capture of a coverless medium. The new test adds `first-1.mp4`, asks for a kill after write 1 and accepts zero posters, but it fails if a poster row names a missing file. In the round where the child finishes, zero posters is a failure, since at least 1 is required.

The loop stops at the first run that finishes and tries at most 120 kill points. `finished` must be true afterwards, so a capture that never completes cannot pass. At least one kill is also required, otherwise a run that finishes at once would prove nothing about crashes. I do not ask for a higher number, because how many writes a first capture makes still has to be checked. The header comment gains a description of this series.

@@ -1,7 +1,9 @@
 // Crash safety of the cover capture: a child process replaces a medium's cover (a user's own
 // picture) and is killed with SIGKILL after its n-th file-system write. After every kill each
 // live poster row of the medium names a file that exists, and the user's old picture is where it
-// was, or in the desktop trash when the user asked for that.
+// was, or in the desktop trash when the user asked for that. A further series captures the first
+// cover of a medium that has none: its poster rows name existing files after every kill too, and
+// the capture that finishes leaves a poster.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -144,5 +146,29 @@
   kill_series(true);
 }
 
+TEST_F(CoverCaptureCrashTest, KilledAfterEveryWriteWithoutAnOldCover) {
+  kz::testing::ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").string());
+  bool finished = false;
+  int kills = 0;
+  for (int64_t k = 1; k <= 120 && !finished; ++k) {
+    const std::string name = fmt::format("first-{}.mp4", k);
+    const int64_t id = add_item({.name = name});
+    fs::copy_file(dir_ / "source.mp4", folder_path("A") / name, fs::copy_options::overwrite_existing);
+    finished = !run_child(id, false, k);
+    if (!finished) ++kills;
+    auto files = media_lib::list_item_files(*db_, id);
+    ASSERT_TRUE(files) << name;
+    int posters = 0;
+    for (const auto& f : *files) {
+      if (f.role.kind() != media_lib::ResourceRole::Kind::Poster) continue;
+      ++posters;
+      EXPECT_TRUE(fs::is_regular_file(f.path)) << name << ": " << f.path;
+    }
+    EXPECT_GE(posters, finished ? 1 : 0) << name;  // a killed capture may leave no cover yet
+  }
+  EXPECT_TRUE(finished) << "the capture never ran to its end";
+  EXPECT_GE(kills, 1);
+}
+
 }  // namespace
 }  // namespace kz::video_frame::test
